Clicking a line, circle, arc or curve often misses when the view is zoomed in. Each of these marks only a fixed number of samples on the pick map, so once the shape covers many pixels, the samples lie further apart than a click can reach, and the visible stroke between them cannot be picked. The last tenth of a curve's final segment also has no samples.

These shapes should be pickable along their whole visible stroke at normal and high zoom. What is marked today must stay marked, and marking must stay fast when most of a shape lies outside the view.

The pick map stores one element pointer per pixel, and a click finds an element only if a marked cell lies at the pixel or close to it. `TSLine::MarkMap` marks its start and then steps `t` by 0.01, which gives 101 samples whatever the size of the line on the screen. The circle and the arc mark only the vertices they get from `CircleVertices` and `ArcVertices`. `TSBSpline::MarkMap` takes ten samples per curve segment. None of these counts depends on the zoom.

The distance between two samples in pixels therefore grows with the zoom, while `TSolidMap::kPickReach` stays at 3. Take a line whose ends fall on pixels (0, 100) and (1000, 100). Its samples are 10 pixels apart, so a click at (15, 100) is 5 pixels from the samples at 10 and 20. Even if `MarkPoint` also covers the diagonal neighbours of its pixel, the nearest mark is 4 pixels away and the click finds nothing. A circle with a radius of 500 pixels is worse: its 150 chords are about 21 pixels long and only their ends are marked.

The curve has a second hole. The loop with the 0.1 step stops at `t` = 0.9, because the next value of the float sum is just above 1. Between two segments this matters less, since the next segment starts with `MarkPoint2` at its own first point. After the last segment nothing follows, so the curve's own marks end at nine tenths of it. If that segment is 100 pixels long, its last 10 pixels carry no sample.

The simplest answer would be larger sample counts, but any fixed count only moves the zoom level at which the gaps come back, and small shapes would pay for it too. Widening the reach of the click would be another way, but that belongs to the map, and it would make picking less exact where elements lie close together. What is missing is the connection between neighbouring samples, so I add exactly that in pixel space.

I introduce a small local class, `TMapPath`, whose `MoveTo` and `LineTo` work like those of a canvas. `MoveTo` calls `MarkPoint2` and `LineTo` calls `MarkPoint`, so each sample is still marked by the call it gets today. `LineTo` then fills the cells between the previous sample and the new one. I keep the old samples deliberately: a pure pixel walk could round a sample into the neighbouring cell, whereas this way the new marks of an element include all its old ones.

The fill takes both ends through `ToScreen`, which gives pixel coordinates before truncation. The number of steps is the larger of the two pixel distances, rounded up, so neither coordinate moves by more than one pixel per step. Truncated positions then differ by at most one from step to step, and no cell along the longer direction is skipped. The fill uses `SetAt`, which marks a single cell: an unbroken one-pixel stroke is enough given the reach of a click, and a wider one would cover more of the other elements.

Cost needs care, because a zoomed shape can extend far beyond the map. Each piece is therefore clipped to the map before the walk, so the number of steps is limited by the map size and not by the length of the piece. `ClipAxis` does this for one axis at a time. Its lower bound is -1 and not 0 because pixels are truncated toward zero: a coordinate of -0.5 belongs to cell 0 for the existing samples and should do so for the fill as well. `SetAt` ignores a position that lands exactly on -1 or on the map size.

As an example of clipping, consider an 800 by 600 map and a line from pixel (-49500, 300) to (50500, 300). Its samples are 1000 pixels apart, and only the one near x = 500 falls inside the map, so today just that spot can be picked. With the fill, the piece from -500 to 500 is cut to about 500 steps and the piece from 500 to 1500 to about 300. Together they cover the row from x = 0 to 799. The other pieces fail the clip and cost no walk.

Extreme values need one more condition. Coordinates that are not finite, or samples that are enormously far apart, would make the clipped positions meaningless and could overflow the conversion to `int`. I fill only when both pixel distances are at most `kPixelLimit`. The comparison is written so that NaN fails it too. Such samples are still marked as points, exactly as now. A map without a view gets no fill either.

The changes in the four `MarkMap` functions are then small. The line keeps its 101 samples and passes them to the path. The circle starts at its first vertex and runs through the rest; since the last vertex repeats the second, the outline closes. The arc keeps its check for an empty vertex list. Each curve segment gets a final `LineTo` to `cp[i + 1]`, which covers the missing tenth and marks the end of the curve.

One effect is visible to users beyond the closed gaps. A filled stroke now overwrites cells that an earlier element marked between two samples, so where strokes cross, the element marked later wins over the full width of the crossing. That is already the rule at the samples, so I consider it consistent. The calls that mark end points, centres and measured points still come in the same order relative to the stroke.

A test should use a line that spans far more than 101 pixels and check that `At` returns it in each column between its ends, including when it is steep or runs right to left. A large circle and a wide arc should be found at the middle of a chord. A curve with two widely spaced curve points should be found near its end with point marks off. A line that mostly lies outside the map should cover its visible part, one that misses the map should mark nothing, and a line of zero length should still mark its pixel.

@@ -1,6 +1,8 @@
 // Pick-map marking of the point, line, circle and arc kinds, the curves and
 // the midpoint elements.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "elements/Arc.h"
 #include "elements/Curve.h"
@@ -13,6 +15,7 @@
 #include "elements/SLine.h"
 #include "elements/SPoint.h"
 #include "elements/SolidMap.h"
+#include "foundation/G3DMat.h"
 
 namespace {
 
@@ -22,6 +25,61 @@
   const int n = std::min(pointCount, points.GetCount());
   for (int i = 0; i < n; ++i) points.GetItems()[i].MarkMap(map);
 }
+
+// Narrows t0 .. t1 to the part where a + t d lies in -1 .. size (pixels are
+// truncated toward zero, so cell 0 begins just above -1); false when nothing
+// is left.
+bool ClipAxis(double a, double d, int size, double &t0, double &t1) {
+  if (d == 0.0) return a >= -1.0 && a <= size;
+  double in = (-1.0 - a) / d, out = (size - a) / d;
+  if (in > out) std::swap(in, out);
+  t0 = std::max(t0, in);
+  t1 = std::min(t1, out);
+  return t0 <= t1;
+}
+
+// The stroke of an element on the map: every sample is marked as a point and
+// the cells between two consecutive samples are filled, so that the stroke
+// has no holes when the samples fall far apart on the screen.
+class TMapPath {
+public:
+  TMapPath(TSolidMap &map, TSolid *solid) : map_(map), solid_(solid) {}
+
+  void MoveTo(const TPoint3D &p) {
+    map_.MarkPoint2(p.x, p.y, p.z, solid_);
+    last_ = p;
+  }
+  void LineTo(const TPoint3D &p) {
+    map_.MarkPoint(p.x, p.y, p.z, solid_);
+    Fill(last_, p);
+    last_ = p;
+  }
+
+private:
+  // Walks the part inside the map in steps of at most one pixel. Samples more
+  // than kPixelLimit apart, or not numbers, are left unjoined.
+  void Fill(const TPoint3D &from, const TPoint3D &to) {
+    const TG3DMat *view = map_.GetView();
+    if (!view) return;
+    const TPoint3D a = view->ToScreen(from), b = view->ToScreen(to);
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    if (!(std::fabs(dx) <= kPixelLimit && std::fabs(dy) <= kPixelLimit)) return;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipAxis(a.x, dx, map_.GetWidth(), t0, t1)) return;
+    if (!ClipAxis(a.y, dy, map_.GetHeight(), t0, t1)) return;
+    const double length = (t1 - t0) * std::max(std::fabs(dx), std::fabs(dy));
+    const int n = static_cast<int>(std::ceil(length));
+    for (int k = 0; k <= n; ++k) {
+      const double t = n > 0 ? t0 + (t1 - t0) * k / n : t0;
+      map_.SetAt(mTPoint(static_cast<int>(a.x + t * dx), static_cast<int>(a.y + t * dy)), solid_);
+    }
+  }
+
+  TSolidMap &map_;
+  TSolid *solid_;
+  TPoint3D last_{0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -34,20 +92,19 @@
 void TSLine::MarkMap(TSolidMap &map) {
   const TPoint3D s = Start.Pos();
   const TPoint3D d = End.Pos() - s;
-  map.MarkPoint2(s.x, s.y, s.z, this);
+  TMapPath path(map, this);
+  path.MoveTo(s);
   // A float step: 101 samples, t = 0 up to just below 1.
-  for (float t = 0.0f; t <= 1.0f; t = t + 0.01f) {
-    const TPoint3D p = s + d * t;
-    map.MarkPoint(p.x, p.y, p.z, this);
-  }
+  for (float t = 0.0f; t <= 1.0f; t = t + 0.01f) path.LineTo(s + d * t);
   Start.MarkMap(map);
   End.MarkMap(map);
 }
 
 void TSCircle::MarkMap(TSolidMap &map) {
   const std::vector<TPoint3D> v = CircleVertices(*this);
-  map.MarkPoint2(v[0].x, v[0].y, v[0].z, this);
-  for (std::size_t i = 1; i < v.size(); ++i) map.MarkPoint(v[i].x, v[i].y, v[i].z, this);
+  TMapPath path(map, this);
+  path.MoveTo(v[0]);
+  for (std::size_t i = 1; i < v.size(); ++i) path.LineTo(v[i]);
   Centre.MarkMap(map);
 }
 
@@ -59,8 +116,9 @@
 void TSArc::MarkMap(TSolidMap &map) {
   const std::vector<TPoint3D> v = ArcVertices(*this);
   if (!v.empty()) {
-    map.MarkPoint2(v[0].x, v[0].y, v[0].z, this);
-    for (const TPoint3D &p : v) map.MarkPoint(p.x, p.y, p.z, this);
+    TMapPath path(map, this);
+    path.MoveTo(v[0]);
+    for (const TPoint3D &p : v) path.LineTo(p);
   }
   MarkFirstPoints(map, Points, PointCount);
   Centre.MarkMap(map);
@@ -73,14 +131,13 @@
   const int m = CurvePoints.GetCount();
   if (m > 1) {
     const TPoint3D *cp = CurvePoints.GetItems();
+    TMapPath path(map, this);
     for (int i = 0; i + 1 < m; ++i) {
       const TPoint3D p = cp[i], d = cp[i + 1] - cp[i];
-      map.MarkPoint2(p.x, p.y, p.z, this);
-      // A float step: ten samples, t = 0 to 0.9.
-      for (float t = 0.0f; t <= 1.0f; t = t + 0.1f) {
-        const TPoint3D q = p + d * t;
-        map.MarkPoint(q.x, q.y, q.z, this);
-      }
+      path.MoveTo(p);
+      // A float step: ten samples, t = 0 to 0.9; the segment's end follows.
+      for (float t = 0.0f; t <= 1.0f; t = t + 0.1f) path.LineTo(p + d * t);
+      path.LineTo(cp[i + 1]);
     }
     Start.MarkMap(map);
     End.MarkMap(map);
